The ListPreload tests say too little about the hand-over in two parts. In the comparison with GetList, the first rows are replaced by the rest before that loop looks at them. No list length just above FirstRowCount is tried, and long lists in the 2.0.0 format or in UTF-8 are missing. Please cover these, and check both parts at midnight, on another day and with another number of days per level. Also pin down that registering a callback is enough to get the rest, and that a preload may be destroyed before its rest is taken. The existing checks must stay.

ListPreload hands a list over in two parts, and a window shows the first part to the user before the second exists. An error in the first part is therefore visible on screen even if the second part later corrects it. The comparison with GetList is the broadest check of the preload, because it covers the formats, the encodings and the early stops. That makes it the natural place to look at the first part too.

Today the loop calls TakeListRead with what TakeFirst returns, checks HasRest, and then loads TakeRest into the same store when there is a rest. The later comparison sees only the whole list. If the first rows of a converted list had stale codes or the wrong order, this loop would still pass, because the wrong rows are gone by the time anything is compared.

I want to compare the first rows at the only moment they are in the document, between the HasRest check and the Load. The expected value needs no second source: it is the beginning of the expected opening, cut to FirstRowCount. I compare the texts and also the status texts, since a row shows both. I also require AssessedFor to hold, so that the part arrives with its assessment. This goes into a helper beside ExpectSameOpening, because a second test needs the same comparison.

The helper first asserts that the expected list is longer than FirstRowCount. Without that, resize would pad a shorter list with empty strings, and the failure would be reported as a confusing mismatch of rows. With the assertion, a badly chosen input is named for what it is.

The list lengths are the next gap. FirstRowCount is 256, the case called few has exactly that many lines, and the long cases are built from 1000 tasks, one of them stopping at an empty line inserted at index 600. Nothing lies directly above the limit. A preload that wrongly treated 257 lines as a short list would pass every present case.

With a list of FirstRowCount + 1 tasks, TakeFirst has to give 256 rows, HasRest has to be true, and the rest has to hold all 257 lines. Under the present table this input does not occur at all. Under the new one, the loop compares the 256 rows first and the 257 lines afterwards, so an off-by-one error on either side of the limit shows up.

The same limit matters for a file that stops at an empty line, because what counts is the number of lines the list holds, not the number in the file. If the empty line follows the first 256 of the 1000 tasks, the list has 256 lines and no rest may be announced, although hundreds of lines follow in the file. If it follows 257 tasks, a rest must come. The present code builds just one such list, with the index fixed inside an immediately invoked lambda. I prefer a small lambda that takes the number of lines before the empty line, so the three stops read alike in the table and the existing stop at 600 stays.

For the formats, the only long list that needs conversion today is the version 1 one. I add a long list under the 2.0.0 header and a long one that begins with the UTF-8 byte-order mark. Both sides read the same bytes, so the expected values still come from GetList, and I need not assume anything about the characters ManyTasks produces.

The moment of assessment needs a test of its own. The preload receives a DateTime and a number of days per level, but the comparison table uses just Now, which is noon, and DaysPerLevel, which is 3. DateLogic documents that a clock reading exactly midnight counts the day after the due date too. A preload that always assessed at noon of the given date would not be noticed with a noon moment alone.

Take a task due on 10 December 2026 that counts all days and needs one day to complete. At noon on 6 December there are 4 counted days, so r is 3; at midnight there are 5, so r is 4. With 3 days per level both give code 4, and only the status text differs. With 1 day per level the codes are 6 and 7. That is why I try midnight with both values, along with the next day at noon and one day per level at noon. I keep these in a separate test rather than widening the big table, whose rows are about file contents. In the new test AssessDateItems must answer Unchanged for the first rows and again for the whole list, which shows that the preload assessed for exactly the inputs it was given.

NotifyWhenReady is documented to ask for the whole list as well as to register the callback. The present notification test goes on to call TakeRest, which asks too, so a NotifyWhenReady that forgot to ask would not be caught. The new test waits on a promise that the callback fulfils and calls TakeRest only afterwards. It also registers a callback, withdraws it and registers another while the worker is held, so the withdrawn one must stay uncalled. I do not register two callbacks without withdrawing the first, because the interface says one at a time and I do not want to pin down more than it promises.

The hook counts its runs in that test. After TakeFirst, HasRest and RestReady the count must be 0, since neither question asks for the rest, and once the callback has run it must be 1. The counter is atomic because the worker increments it. The counter, the promise and the count of withdrawn calls are declared before the preload, so they outlive its worker even when an assertion ends the test early. The wait is bounded by HoldAtMost, and the comment on that constant has to mention this second use.

Finally, a window can close at any time, so destroying a preload has to be safe before its rest is taken. I try it right after the start, after TakeFirst, and after the rest was asked for. In the first two cases the hook must not have run, because nothing asked for the rest. In the last case I leave the hook count unchecked: the stop may arrive before or after the hook, and both are allowed. What must hold there is that the withdrawn callback is not called. The test releases the worker before the preload goes out of scope, because otherwise the destructor would wait for the hook to time out.

None of this should need a change in the program, since each expectation comes either from GetList and AssessDateItems on the same file or from what the interface of ListPreload promises. I keep the existing checks as they are and extend the introductory comment to say what is now compared. The main cost is a few more lists of about 1000 lines being read and sorted, which I consider small for a unit test.

@@ -5,7 +5,8 @@
  * tells whether TakeRest must follow, and TakeRest waits for the rest. NotifyWhenReady registers a
  * callback for the moment the rest is ready, and an empty callback withdraws it. An optional third
  * constructor argument is run on the worker, which lets a test hold the worker until it releases
- * it.
+ * it. The first rows are also compared by themselves with the beginning of the whole list, and a
+ * preload may be destroyed before its rest is taken.
  */
 #include "model/ListPreload.h"
 
@@ -28,11 +29,13 @@
     // A fixed moment shared by the expected reading and the preload, so both assess the same day
     // and Serves keeps matching.
     const DateTime Now { { 2026, 12, 6 }, 12 * 3600 };
+    // The first instant of the same day, at which an assessment counts one day more.
+    const DateTime Midnight { Now.Date, 0 };
     // Given both to AssessDateItems and to the preload; a different value would make Serves refuse
     // the preload.
     constexpr int DaysPerLevel = 3;
-    // Long enough for a test that holds the worker to see that it is held, never reached when
-    // the preload works.
+    // Long enough for a test that holds the worker to see that it is held, and the longest a test
+    // waits for a callback; never reached when the preload works.
     constexpr auto HoldAtMost = std::chrono::seconds(20);
 
     // Formatter handed to StatusText, so statuses compare as yyyymmdd text rather than as
@@ -82,6 +85,20 @@
         EXPECT_EQ(got.Statuses(), expected.Statuses()) << name;
     }
 
+    // Compares the rows a window shows until the rest has come with the beginning of the whole
+    // list, as texts and as statuses.
+    void ExpectFirstRows(const Opening& got, const Opening& expected, const char* name)
+    {
+        std::vector<std::string> rows = Texts(expected.Document.Tasks.Lines());
+        std::vector<std::string> statuses = expected.Statuses();
+        ASSERT_GT(rows.size(), ListPreload::FirstRowCount) << name;
+        rows.resize(ListPreload::FirstRowCount);
+        statuses.resize(ListPreload::FirstRowCount);
+        EXPECT_EQ(Texts(got.Document.Tasks.Lines()), rows) << name;
+        EXPECT_EQ(got.Statuses(), statuses) << name;
+        EXPECT_TRUE(got.Document.Tasks.AssessedFor()) << name;
+    }
+
     enum class Reading { Works, Fails };
 
     // For every case the same file is opened twice, once the plain way and once through the
@@ -90,13 +107,13 @@
     {
         TempFolder folder;
         const std::vector<std::string> many = test::ManyTasks(1000, Now.Date);
-        // The empty line goes in at index 600, yet the case still expects a rest, so this stop
-        // lies past the first rows.
-        const std::vector<std::string> manyAfterEmptyLine = [&] {
+        // The file of `many` with an empty line after its first `before` lines. Reading stops
+        // there, so only those lines decide whether a rest is to come.
+        const auto stoppingAfter = [&many](std::ptrdiff_t before) {
             std::vector<std::string> lines = many;
-            lines.insert(lines.begin() + 600, "");
-            return lines;
-        }();
+            lines.insert(lines.begin() + before, "");
+            return EncodeListFile(lines);
+        };
         // name, bytes of the file (nothing: no file), whether reading it fails, lines to come later
         const std::tuple<const char*, std::optional<std::string>, Reading, bool> cases[] = {
             { "unreadable", "Format: 5.0.0\r\n04\tA\r\n", Reading::Fails, false },
@@ -111,9 +128,15 @@
                 Reading::Works, false },
             { "few", EncodeListFile(test::ManyTasks(ListPreload::FirstRowCount, Now.Date)), Reading::Works,
                 false },
+            { "oneMoreThanFew", EncodeListFile(test::ManyTasks(ListPreload::FirstRowCount + 1, Now.Date)),
+                Reading::Works, true },
+            { "stopsAfterTheFirstRows", stoppingAfter(ListPreload::FirstRowCount), Reading::Works, false },
+            { "stopsOneLineLater", stoppingAfter(ListPreload::FirstRowCount + 1), Reading::Works, true },
             { "many", EncodeListFile(many), Reading::Works, true },
-            { "manyStoppingAtAnEmptyLine", EncodeListFile(manyAfterEmptyLine), Reading::Works, true },
+            { "manyStoppingAtAnEmptyLine", stoppingAfter(600), Reading::Works, true },
             { "manyInVersion1", test::CrLf(many), Reading::Works, true },
+            { "manyInVersion20", "Format: 2.0.0\r\n" + test::CrLf(many), Reading::Works, true },
+            { "manyInUtf8", "\xEF\xBB\xBF" + EncodeListFile(many), Reading::Works, true },
         };
         for (const auto& [name, bytes, reading, restToCome] : cases) {
             const std::string path = folder / (std::string(name) + ".agl");
@@ -142,8 +165,10 @@
             EXPECT_EQ(preload.HasRest(), restToCome) << name;
             // Loading the rest replaces the first rows with the whole list, so the store ends like
             // the expected one.
-            if (preload.HasRest())
+            if (preload.HasRest()) {
+                ExpectFirstRows(got, expected, name);
                 got.Document.Tasks.Load(preload.TakeRest());
+            }
             // Only a loaded list comes already assessed; for every other outcome the check below
             // expects a recomputation.
             const bool loaded = got.Result.What == GetListResult::Status::Loaded;
@@ -232,6 +257,104 @@
         }
     }
 
+    TEST(ListPreloadTest, AssessesBothPartsForTheMomentAndDaysPerLevelGiven)
+    {
+        TempFolder folder;
+        const std::string path = folder / "l.agl";
+        WriteBytes(path, EncodeListFile(test::ManyTasks(1000, Now.Date)));
+        const std::tuple<const char*, DateTime, int> cases[] = {
+            { "midnight", Midnight, DaysPerLevel },
+            { "nextDay", { AddDays(Now.Date, 1), Now.SecondsOfDay }, DaysPerLevel },
+            { "oneDayPerLevel", Now, 1 },
+            { "midnightWithOneDayPerLevel", Midnight, 1 },
+        };
+        for (const auto& [name, now, daysPerLevel] : cases) {
+            Opening expected(path);
+            expected.Result = GetList(expected.Document, expected.Recent, expected.User, now.Date);
+            AssessDateItems(expected.Document.Tasks, now, daysPerLevel);
+
+            ListPreload preload({ path, now, daysPerLevel });
+            Opening got(path);
+            got.Result = TakeListRead(got.Document, got.Recent, got.User, preload.TakeFirst());
+            ExpectFirstRows(got, expected, name);
+            // Unchanged tells that the part was assessed for exactly these inputs.
+            EXPECT_EQ(AssessDateItems(got.Document.Tasks, now, daysPerLevel), Assessment::Unchanged) << name;
+            got.Document.Tasks.Load(preload.TakeRest());
+            EXPECT_EQ(AssessDateItems(got.Document.Tasks, now, daysPerLevel), Assessment::Unchanged) << name;
+            ExpectSameOpening(got, expected, name);
+        }
+    }
+
+    TEST(ListPreloadTest, RegisteringACallbackAsksForTheRest)
+    {
+        TempFolder folder;
+        WriteBytes(folder / "l.agl", EncodeListFile(test::ManyTasks(1000, Now.Date)));
+        std::promise<void> release;
+        const std::shared_future<void> held = release.get_future().share();
+        // Declared before the preload, whose worker may use them until it is joined.
+        std::atomic<int> sorts { 0 };
+        int withdrawnCalls = 0;
+        std::promise<void> ready;
+        ListPreload preload({ folder / "l.agl", Now, DaysPerLevel }, SystemFileOps(), [held, &sorts] {
+            ++sorts;
+            held.wait_for(HoldAtMost);
+        });
+        (void)preload.TakeFirst();
+        // Neither question asks for the rest, so the worker has not come to the sort.
+        EXPECT_TRUE(preload.HasRest());
+        EXPECT_FALSE(preload.RestReady());
+        EXPECT_EQ(sorts.load(), 0);
+
+        preload.NotifyWhenReady([&] { ++withdrawnCalls; });
+        preload.NotifyWhenReady({});
+        preload.NotifyWhenReady([&] { ready.set_value(); });
+        EXPECT_FALSE(preload.RestReady());
+        release.set_value();
+        // TakeRest was not called yet: the registration alone must bring the rest.
+        ASSERT_TRUE(ready.get_future().wait_for(HoldAtMost) == std::future_status::ready);
+        EXPECT_TRUE(preload.RestReady());
+        EXPECT_EQ(sorts.load(), 1);
+        EXPECT_EQ(withdrawnCalls, 0);
+        EXPECT_EQ(preload.TakeRest().Count(), 1000U);
+    }
+
+    TEST(ListPreloadTest, MayBeDestroyedBeforeTheRestIsTaken)
+    {
+        TempFolder folder;
+        WriteBytes(folder / "l.agl", EncodeListFile(test::ManyTasks(1000, Now.Date)));
+        enum class Step { Started, FirstTaken, RestAskedFor };
+        const std::pair<const char*, Step> steps[] = {
+            { "started", Step::Started },
+            { "firstTaken", Step::FirstTaken },
+            { "restAskedFor", Step::RestAskedFor },
+        };
+        for (const auto& [name, step] : steps) {
+            std::promise<void> release;
+            const std::shared_future<void> held = release.get_future().share();
+            std::atomic<int> sorts { 0 };
+            int calls = 0;
+            {
+                ListPreload preload({ folder / "l.agl", Now, DaysPerLevel }, SystemFileOps(), [held, &sorts] {
+                    ++sorts;
+                    held.wait_for(HoldAtMost);
+                });
+                if (step != Step::Started)
+                    (void)preload.TakeFirst();
+                if (step == Step::RestAskedFor) {
+                    preload.NotifyWhenReady([&calls] { ++calls; });
+                    preload.NotifyWhenReady({});
+                    // The destructor waits for the worker, which must not be held any more.
+                    release.set_value();
+                }
+            }
+            EXPECT_EQ(calls, 0) << name;
+            // Once the rest was asked for, the stop may come before the sort or after it.
+            if (step != Step::RestAskedFor) {
+                EXPECT_EQ(sorts.load(), 0) << name;
+            }
+        }
+    }
+
     TEST(ListPreloadTest, ServesOnlyTheReadingItWasStartedFor)
     {
         TempFolder folder;
